The real-time test of run() plays the same MIDI in every block: one note-on, note 36 at velocity 100, on the first channel. Real hosts also send note-offs, controllers, key pressure and pitch bend on any channel. Cover these too, so that an allocation or lock in their handling shows up.

Each block queues exactly one MIDI message before run(), with status 0x90, note 36 and velocity 100. Only its frame varies, through random.nextInt (n). A plug-in usually handles a note-off, a controller or a pitch bend in different branches from a note-on, and here none of those branches gets a message. If one of them allocated or took a lock, the counters around run() would have nothing to catch. The same holds for other notes, velocities and channels.

I keep the fixed note-on, because it guarantees a note in every block, and add zero to three random messages beside it through a fixture method, sendSomeMidi. Replacing the note-on with random traffic would leave some blocks without any note. The new messages draw from their own generator, midiRandom, with its own fixed seed. Drawing from random would shift every later value taken from it, so the block lengths and control values that the test replays today would change.

For a block of 480 frames, the present lines queue only 0x90, 36, 100 at some frame from 0 to 479. With the new method, a count of 2 could add a controller on the tenth channel, with status 0xb0 | 9 = 0xb9, and a note-off on the first, with status 0x80, each at its own frame in that range. A count of 0 leaves the block as it is today. In a block of one frame, nextInt (1) can only give 0, so all messages share offset 0.

I use only message types with two data bytes, because Lv2Host::sendMidi always takes a status and two data bytes; program change and channel pressure carry one. Data bytes stay below 128, so every message is well formed. The host queues events in the order of their offsets, so the method need not sort them. Queuing happens before the counters open, so only the plug-in's handling is measured. The existing expectations should pin down the result without new ones: no allocation and no lock inside run().

@@ -62,6 +62,24 @@
     // Filled by the test with the indexes of ports whose symbol starts with "pm_".
     // changeSomeControls draws from it, so it must be non-empty first.
     std::vector<int> parameterPorts;
+    // Drawn from by sendSomeMidi alone, so that its messages leave the sequence of `random` as it is.
+    juce::Random midiRandom { 12 };
+
+    // Queues zero to three messages at random frames of the block: note-offs, note-ons, key
+    // pressure, controllers and pitch bends, on any channel and with any data bytes.
+    void sendSomeMidi (Lv2Host& host, int n)
+    {
+        // Only the kinds with two data bytes, which is what sendMidi sends.
+        const int kinds[] = { 0x80, 0x90, 0xa0, 0xb0, 0xe0 };
+        for (int i = midiRandom.nextInt (4); --i >= 0;)
+        {
+            const int offset = midiRandom.nextInt (n);
+            const int status = kinds[midiRandom.nextInt (5)] | midiRandom.nextInt (16);
+            const int data1 = midiRandom.nextInt (128);
+            const int data2 = midiRandom.nextInt (128);
+            host.sendMidi (offset, (std::uint8_t) status, (std::uint8_t) data1, (std::uint8_t) data2);
+        }
+    }
 
     void sendTransport (Lv2Host& host, const HostKind& kind, int block, int n, double& beats)
     {
@@ -160,6 +178,7 @@
             changeSomeControls (*host);
         // A note-on (status 0x90, note 36, velocity 100) at a random frame of every block.
         host->sendMidi (random.nextInt (n), 0x90, 36, 100);
+        sendSomeMidi (*host, n);
 
         {
             // The counters cover only run(), so the host's own work preparing events and ports is
